Every state in an animator's controller file has to spell out its own "speed", "next" and "restart", so a controller whose action states all return to idle repeats the same lines, and a forgotten one leaves the character stuck in its last pose. Let the file carry an optional "defaults" object with these three settings for states that leave them out. A state's own valid value wins, and "next": "" opts out of the default. The default "next" must not lead a state to itself. Log mistakes in "defaults" and ignore them. Controllers without "defaults" must behave as they do now.

Today load builds each entry of states_ from a fresh StateInfo and fills it only from that state's own object. Whatever the object leaves out falls back to the built-in values: speed 1, an empty next and restart false. There is no place in the controller file to say what those fallbacks should be for the whole controller.

That matters most for next. Gameplay code mostly fires a trigger and moves on, as with "action", "show" or "success", and relies on the controller to bring the character back. With many one-shot states, each must repeat "next": "idle". A state that lacks it simply stays when its clip ends, because clipEnded returns early when next is empty. Nothing is logged, since an absent next is perfectly legal.

I want one optional top-level object, "defaults", that holds speed, next and restart. Each state then starts from a copy of those values instead of from a fresh StateInfo, and its own settings are read over them. The defaults are folded into states_ while the file is read, so nothing that runs later has to know about them, and StateInfo needs no new field.

The alternative is to keep the defaults apart and look them up when a state is entered or when its clip ends. That spreads the rule over several functions and needs a marker to tell an absent next from one that is deliberately empty. While the file is being read, that difference is still plain in the JSON, so the merge belongs in load.

Both the defaults and the states need the same three checks with the same wording. I therefore move the existing checks into a local lambda, readPlayback, which takes the JSON object, its pointer prefix and the StateInfo to fill. For a state the prefix is "/states/" plus the name, so the messages for a wrong next or restart come out exactly as they do now. For the defaults the prefix is "/defaults".

The clip stays outside that lambda. A state without a clip has a meaning of its own, so a default clip would quietly change such states. If someone does put a clip under "defaults", I log that only a state can give one. It is a setting that the format knows, and ignoring it in silence would be confusing.

Take a file with "defaults": {"speed": 1.5, "next": "idle"}, a state idle with the clip walker-idle and a state wave with the clip walker-wave. Under the present lines "defaults" is ignored, so wave gets speed 1 and an empty next, and it stays put when its clip ends. Under the new lines wave gets speed 1.5 and next "idle", while idle gets speed 1.5 and an empty next.

The empty next for idle is deliberate. If the default applied there too, the end of the idle clip would enter idle again, which would probably start the clip over and turn a play-once clip into an endless one. The small lambda defaultNext therefore returns an empty string for the state that the default names. A state that explicitly names itself in its own next still keeps that value, because the state's settings are read afterwards.

Opting out needs no new syntax. An empty string already passes the is_string check and produces an empty next, so "next": "" on a state overrides the default and the state stays at its clip's end. In the same way "restart": false overrides a default of true, and a state's own speed replaces the default speed rather than multiplying it.

The default next has to name a real state. I check it before the state loop, against the states object itself, and require the target to be an object, because the loop drops entries that are not objects. That gives the same answer as looking in states_ afterwards. It also means a misspelled default is logged once under /defaults/next, instead of once for every state that would have inherited it.

The later pass over states_ handles a state whose own next names no state. Today it logs the error and clears next. I keep the error but fall back to the default for that state, to match a next of the wrong type, which also leaves the default in place. With a default of "idle", a wave state that says "next": "gone" is logged and then goes to idle. Without defaults the fallback is an empty string, so the outcome is what it is today. Since the default has already been checked, every name left after the pass still exists in states_, and the at() in enter stays safe.

A wrong type for speed is ignored silently in a state today, and I leave that alone, because new log lines for existing files are not part of this. Under "defaults" I do log it, since one bad value there affects every state that relies on it. If "defaults" itself is not an object, that is logged too and the built-in values apply. None of these mistakes switches the controller off, which fits the existing rule that single bad entries are dropped while the rest stays usable. A file that happens to have a "defaults" key already would start to feel it, but the key does nothing today, so that is unlikely.

A default next does not move a state that has no clip. clipEnded compares the name of the ended clip with the state's clip, and an empty clip name should never match a clip that really played. That seems right to me, because such a state has no end of its own, and I say so in the comment on clipEnded. The format itself I describe in the comment at the top of the source file, next to the account of how the controller is read.

Tests should pin down the inherited values through behaviour: wave reaches idle when its clip ends, the idle clip stops at its end, and "next": "" keeps a state where it is. The clip's play state should show the default speed for one state and an own speed for another. With the log capture I would also check that an unknown default next gives exactly one error across several states, and that a state with a bad next of its own still ends up in the default. A controller without "defaults" should give the same states and the same messages as before.

@@ -4,6 +4,14 @@
  * triggers. Triggers, the start state and the end of a clip all go through enter, which records
  * the state and starts its clip. Ends come back through the onEnded callback installed at
  * creation.
+ *
+ * Besides "start", "states" and "triggers" the controller file may hold "defaults": the "speed",
+ * "next" and "restart" of the states that do not give their own.
+ *   {"defaults": {"speed": 1.5, "next": "idle"},
+ *    "states": {"idle": {"clip": "walker-idle"}, "wave": {"clip": "walker-wave"}}}
+ * Here both clips play at speed 1.5, and wave goes to idle when its clip ends. The default next
+ * never leads a state to itself, so idle stays at its end. A state that should stay as well says
+ * "next": "".
  */
 #include "engine/anim/Animator.h"
 
@@ -39,7 +47,8 @@
 }
 
 // Reads the file once; later calls return the first outcome, so a broken controller stays off and
-// is logged once. Single bad entries are dropped while the rest stays usable.
+// is logged once. Single bad entries, those of "defaults" included, are dropped while the rest
+// stays usable.
 bool Animator::load() {
   if (loaded_) return ok_;
   loaded_ = true;
@@ -56,35 +65,64 @@
   }
   const Json& states = doc.value("states", Json::object());
   const Json& triggers = doc.value("triggers", Json::object());
+  const Json& given = doc.value("defaults", Json::object());
   if (!states.is_object() || !triggers.is_object()) {
     log::error("animator " + file + ": expected \"states\" and \"triggers\" objects");
     return false;
   }
+  // The settings that a state and the defaults share. A value that is missing or of the wrong type
+  // leaves the one already in info, which for a state is the default.
+  auto readPlayback = [&file](const Json& from, const std::string& pointer, StateInfo& info) {
+    if (from.contains("speed") && from["speed"].is_number()) info.speed = from["speed"].get<float>();
+    if (from.contains("next")) {
+      if (from["next"].is_string()) info.next = from["next"].get<std::string>();
+      else log::error("animator " + file + ": " + pointer + "/next: expected the name of a state");
+    }
+    if (from.contains("restart")) {
+      if (from["restart"].is_boolean()) info.restart = from["restart"].get<bool>();
+      else log::error("animator " + file + ": " + pointer + "/restart: expected true or false");
+    }
+  };
+  StateInfo defaults;
+  if (given.is_object()) {
+    readPlayback(given, "/defaults", defaults);
+    if (given.contains("speed") && !given["speed"].is_number())
+      log::error("animator " + file + ": /defaults/speed: expected a number");
+    if (given.contains("clip")) log::error("animator " + file + ": /defaults/clip: only a state can give a clip");
+  } else {
+    log::error("animator " + file + ": /defaults: expected an object");
+  }
+  // Checked before the states take it over, so that a bad name is logged once and not for each of
+  // them. An entry that is not an object never becomes a state.
+  if (!defaults.next.empty()) {
+    auto target = states.find(defaults.next);
+    if (target == states.end() || !target->is_object()) {
+      log::error("animator " + file + ": /defaults/next: no state \"" + defaults.next + "\"");
+      defaults.next.clear();
+    }
+  }
+  // Empty for the state that the default names, which would otherwise start over at each end.
+  auto defaultNext = [&defaults](const std::string& state) {
+    return state == defaults.next ? std::string() : defaults.next;
+  };
   for (auto& [name, s] : states.items()) {
-    StateInfo info;
-    if (s.is_object()) {
-      info.clip = s.value("clip", std::string());
-      if (s.contains("speed") && s["speed"].is_number()) info.speed = s["speed"].get<float>();
-      if (s.contains("next")) {
-        if (s["next"].is_string()) info.next = s["next"].get<std::string>();
-        else log::error("animator " + file + ": /states/" + name + "/next: expected the name of a state");
-      }
-      if (s.contains("restart")) {
-        if (s["restart"].is_boolean()) info.restart = s["restart"].get<bool>();
-        else log::error("animator " + file + ": /states/" + name + "/restart: expected true or false");
-      }
-    } else {
+    if (!s.is_object()) {
       log::error("animator " + file + ": /states/" + name + ": expected an object");
       continue;
     }
+    StateInfo info = defaults;
+    info.next = defaultNext(name);
+    info.clip = s.value("clip", std::string());
+    readPlayback(s, "/states/" + name, info);
     states_[name] = info;
   }
   // Needs its own pass, because next may name a state that comes later in the file. Names left
-  // after it exist in states_, which the at() in enter relies on.
+  // after it exist in states_, which the at() in enter relies on; the default that replaces a bad
+  // name has been checked above.
   for (auto& [name, info] : states_) {
     if (!info.next.empty() && !states_.count(info.next)) {
       log::error("animator " + file + ": /states/" + name + "/next: no state \"" + info.next + "\"");
-      info.next.clear();
+      info.next = defaultNext(name);
     }
   }
   for (auto& [name, target] : triggers.items()) {
@@ -134,7 +172,7 @@
 }
 
 // Ignores the end of a clip that the current state does not use, such as one still running from an
-// earlier state.
+// earlier state. A state without a clip has no end of its own, so a default next does not move it.
 void Animator::clipEnded(const std::string& clip) {
   auto it = states_.find(state_);
   if (it == states_.end() || it->second.clip != clip || it->second.next.empty()) return;
